The tests for recognising an upgraded database try only two half-finished states: one missing query, QFindKar_Work, and the three list header columns missing together. A check that overlooks one of the other queries or a single column would still pass, and a half-upgraded database would count as finished. Cover each of the five list queries and each of the six columns missing on its own. Also show that running the upgrade again completes a database with a missing query, one stopped after the Kar_Work columns, and one whose earlier attempt failed.

The test UpgradedMeansAllSixColumnsAndAllFiveQueries promises more in its name than it checks. It drops QFindKar_Work from the working database and expects IsDbUpdated to say no. Then it adds Wor_INC, Wor_SPOUSE and Wor_INC_DD to the old database and expects no again, because the header columns are missing. Four queries are never missing on their own, and no column is ever the only one missing.

That gap matters because IsDbUpdated decides whether an upgrade still has work to do. If its list of names lacked QKar_Mon, the present lines would still pass, since the only view they drop is QFindKar_Work. If it lacked Mon_DSK_INC, they would pass too, because Mon_INC and Mon_SPOUSE are missing at the same moment and either one gives the no. A database without that one column could then be taken for a finished one.

The contract in ListSchema.h goes a step further: a half-upgraded database is reported as such so that the upgrade can be run again to complete it. The tests around these lines stop at the no. The upgrade test ends with a second successful DefineListViews and does not ask IsDbUpdated afterwards, and AFailingListStepChangesNothing ends once it has seen the Kar_Work columns undone. I want each of these states followed through to the yes.

For the queries I loop over WorkingViews.mid(0, 5), the same slice the upgrade test uses for the views DefineListViews creates. A second list of five names would only be one more thing to keep in step. The comment above WorkingViews speaks of one upgrade test relying on that order, so it has to speak of several. Inside the loop I could restore the dropped view with a rollback, but calling DefineListViews is better, because it also shows that the step copes with a view that is absent. With QKar_Mon dropped, for example, the present lines check nothing. The new ones expect false, then a successful DefineListViews, then true. The drop of QFindKar_Work stays covered as one pass of the loop.

For the columns I use the old database, because adding a column there is simple, while removing one from the working database would run into the views that use it. Each pass opens a transaction, adds five of the six columns, expects false and rolls back, so the next pass starts from the old structure again. When Mon_DSK_INC is the one left out, the other five are present and the answer must still be no. The old database also keeps its older query forms during these passes. IsDbUpdated probably looks only at the names of the queries; if it also compared their form, the no could come from there, and this loop would say less about the column.

I do not assert anything about the state with all six columns and the older queries. The header does not say clearly whether queries of the older form count, and a test should not settle that by accident.

The existing case with only the Kar_Work columns stays, and it now continues. EnsureListColumns has to report exactly Kar_Mon.Mon_INC, Kar_Mon.Mon_SPOUSE and Kar_Mon.Mon_DSK_INC, in the order in which the upgrade test already expects them, and after DefineListViews the database counts as upgraded. In the failure test I remove the trigger and the table that stands in the place of QFindKar_Work, then run both steps again. Since the failed run left no column behind, the retry must add all six, so the expected size of added is 6. I compare only the size there, because the upgrade test already pins the exact names of all but Wor_INC.

What the tests should pin down is therefore the pair of answers around each repair: no while something is missing, yes once the steps have run. The expectations rest on the contract in the header and on results that the neighbouring checks already require, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -174,7 +174,7 @@
     QString columns;
 };
 
-// The first five entries must stay first: the upgrade test takes exactly those as the views that
+// The first five entries must stay first: the upgrade tests take exactly those as the views that
 // DefineListViews creates. The list must also be complete, because a view in the database that is
 // not named here fails the test.
 const QList<ViewColumns> WorkingViews = {
@@ -725,6 +725,7 @@
     // The new view works on the old rows too: base 2 times 30 days.
     EXPECT_EQ(old->value(u"SELECT DSK_INC FROM QKar_Work WHERE ID = ?"_s, {mon}).toDouble(), 60.0);
     EXPECT_TRUE(ListSchema::DefineListViews(old->db()).ok) << "a second run finds the new forms and replaces them";
+    EXPECT_TRUE(ListSchema::IsDbUpdated(old->db())) << "both steps done";
 }
 
 TEST_F(Schema, AFailingListStepChangesNothing)
@@ -750,6 +751,15 @@
     // ALTER TABLE takes part in SQLite's transactions, so the failure in the second table can undo
     // the first.
     EXPECT_FALSE(old->columns(u"Kar_Work"_s).contains(u"wor_spouse"_s)) << "the Kar_Work columns were undone too";
+
+    // With both obstacles gone, the same two steps do all their work, as if they had never failed.
+    ASSERT_TRUE(old->run(u"DROP TRIGGER no_update"_s));
+    ASSERT_TRUE(old->run(u"DROP TABLE QFindKar_Work"_s));
+    const ListSchema::ColumnsResult retried = ListSchema::EnsureListColumns(old->db());
+    ASSERT_TRUE(retried.outcome.ok) << retried.outcome.error.text().toStdString();
+    EXPECT_EQ(retried.added.size(), 6);
+    ASSERT_TRUE(ListSchema::DefineListViews(old->db()).ok);
+    EXPECT_TRUE(ListSchema::IsDbUpdated(old->db()));
 }
 
 TEST_F(Schema, UpgradedMeansAllSixColumnsAndAllFiveQueries)
@@ -757,14 +767,42 @@
     EXPECT_TRUE(ListSchema::IsDbUpdated(working->db())) << "fresh";
     EXPECT_FALSE(ListSchema::IsDbUpdated(old->db())) << "the previous structure";
 
-    // All columns are still there, so this alone must be enough for the answer to be no.
-    ASSERT_TRUE(working->run(u"DROP VIEW QFindKar_Work"_s));
-    EXPECT_FALSE(ListSchema::IsDbUpdated(working->db())) << "one query missing";
+    // All columns are still there, so each missing view alone must be enough for the answer to be no.
+    for (const ViewColumns& v : WorkingViews.mid(0, 5)) {
+        SCOPED_TRACE(v.view);
+        ASSERT_TRUE(working->run(u"DROP VIEW "_s + QLatin1StringView(v.view)));
+        EXPECT_FALSE(ListSchema::IsDbUpdated(working->db())) << "one query missing";
+        ASSERT_TRUE(ListSchema::DefineListViews(working->db()).ok);
+        EXPECT_TRUE(ListSchema::IsDbUpdated(working->db())) << "the missing query is back";
+    }
+
+    // Each column missing alone; the rollback takes the other five away again for the next pass.
+    const QList<std::pair<QString, QString>> listColumns = {
+        {u"Kar_Work"_s, u"Wor_INC"_s}, {u"Kar_Work"_s, u"Wor_SPOUSE"_s}, {u"Kar_Work"_s, u"Wor_INC_DD"_s},
+        {u"Kar_Mon"_s, u"Mon_INC"_s},  {u"Kar_Mon"_s, u"Mon_SPOUSE"_s},  {u"Kar_Mon"_s, u"Mon_DSK_INC"_s}};
+    for (const auto& left : listColumns) {
+        SCOPED_TRACE(left.second.toStdString());
+        ASSERT_TRUE(old->db().transaction());
+        for (const auto& column : listColumns) {
+            if (column == left)
+                continue;
+            ASSERT_TRUE(old->run(u"ALTER TABLE %1 ADD COLUMN %2 REAL"_s.arg(column.first, column.second)));
+        }
+        EXPECT_FALSE(ListSchema::IsDbUpdated(old->db())) << "one column missing";
+        ASSERT_TRUE(old->db().rollback());
+    }
 
     // Stopped after the list rows' columns, as older software could leave it.
     for (const char* column : {"Wor_INC", "Wor_SPOUSE", "Wor_INC_DD"})
         ASSERT_TRUE(old->run(u"ALTER TABLE Kar_Work ADD COLUMN "_s + QLatin1StringView(column) + u" REAL"_s));
     EXPECT_FALSE(ListSchema::IsDbUpdated(old->db())) << "the headers' columns missing";
+    // Running the upgrade on it adds just what is missing and completes it.
+    const ListSchema::ColumnsResult completed = ListSchema::EnsureListColumns(old->db());
+    ASSERT_TRUE(completed.outcome.ok) << completed.outcome.error.text().toStdString();
+    EXPECT_EQ(completed.added,
+              QStringList({u"Kar_Mon.Mon_INC"_s, u"Kar_Mon.Mon_SPOUSE"_s, u"Kar_Mon.Mon_DSK_INC"_s}));
+    ASSERT_TRUE(ListSchema::DefineListViews(old->db()).ok);
+    EXPECT_TRUE(ListSchema::IsDbUpdated(old->db())) << "completed";
 
     const QString absent = tempPath(u"absent.db"_s);
     {
